The category tree benchmark prints whether its loading goals are met, but a missed goal still exits with success, so a script cannot notice it. When BENCH_ENFORCE_GOALS is set to a non-empty value, a missed or unmeasured goal should give a failing exit code and a message on stderr.

The summary line compares `first` with `kFirstLevelGoalMs` and `whole` with `kWholeGoalMs`, and the outcome goes only into the printed words "met" and "MISSED". `main` then returns whatever `RunBenchmarks` returns, and that function gives 1 for unrecognized arguments and 0 otherwise. If `first` is twice `kFirstLevelGoalMs` and `whole` is half of `kWholeGoalMs`, the line says MISSED for the first level and the process still exits with 0. A build script would have to search the text to find out.

I keep the two comparisons as they are, but name their results so that the printed words and the exit code come from the same values. The summary callback stores the combined result in a local of `main`. `RatioReporter` runs these callbacks from `Finalize`, so the value should be settled by the time `RunBenchmarks` returns. The switch is an environment variable because `main` already reads `QT_QPA_PLATFORM` that way, while a new command-line flag would have to be taken out of `argv` before `RunBenchmarks` rejects it. Enforcement has to be opt-in, since timings on a busy or slow machine can miss a goal without anything being wrong in the code.

The callback returns early when `BM_LoadTree` has no recorded run, for example because a filter left it out. I start the result as false, so under enforcement such a run fails too: a check that measured nothing should not pass. Anyone who sets the variable therefore has to let `BM_LoadTree` run. A non-zero code from `RunBenchmarks` is passed on unchanged, before the goals are considered.

With the variable set, the example above prints the same summary line, adds a message on stderr and exits with 1. If both times are half of their goals, the exit code is 0. With the variable unset or empty, both examples exit with 0 as they do now. A check should pin down those cases, plus a filtered run with the variable set, which should exit with 1.

@@ -172,17 +172,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RatioReporter reporter;
-  reporter.line([&reporter] {
+  bool goalsMet = false;  // stays false when BM_LoadTree gave no result
+  reporter.line([&reporter, &goalsMet] {
     const std::string ours = "BM_LoadTree", ref = "BM_SelectAllIntoTree";
     if (!reporter.has(ours)) return;
     const double first = reporter.counter(ours, "first_level_ms"), whole = reporter.counter(ours, "whole_ms");
+    const bool firstMet = first >= 0 && first < kFirstLevelGoalMs;
+    const bool wholeMet = whole < kWholeGoalMs;
+    goalsMet = firstMet && wholeMet;
     std::printf(
         "tree of %d groups: first level shown in %.1f ms (goal %.0f ms %s), whole tree in %.1f ms (goal %.0f ms %s)",
-        kGroups, first, kFirstLevelGoalMs, first >= 0 && first < kFirstLevelGoalMs ? "met" : "MISSED", whole,
-        kWholeGoalMs, whole < kWholeGoalMs ? "met" : "MISSED");
+        kGroups, first, kFirstLevelGoalMs, firstMet ? "met" : "MISSED", whole, kWholeGoalMs,
+        wholeMet ? "met" : "MISSED");
     if (reporter.has(ref) && reporter.time(ref) > 0)
       std::printf("; %.1fx the time of one SELECT into the tree", reporter.time(ours) / reporter.time(ref));
     std::printf("\n");
   });
-  return RunBenchmarks(argc, argv, reporter);
+  const int code = RunBenchmarks(argc, argv, reporter);
+  // With BENCH_ENFORCE_GOALS set, a goal missed or not measured fails the program, for
+  // scripts; without it the goals are only printed.
+  if (code != 0 || qEnvironmentVariableIsEmpty("BENCH_ENFORCE_GOALS")) return code;
+  if (goalsMet) return 0;
+  std::fprintf(stderr, "BENCH_ENFORCE_GOALS: a goal was missed or not measured\n");
+  return 1;
 }
